The resample tests check the gap between destination width and row length only when pixels are copied at the same size. A scaling path that placed rows at the wrong stride or wrote into the padding would go unnoticed. Cover enlarging, mild reduction and strong reduction with a row length above the width, for the single-threaded, threaded and grey resamplers.

The run helper takes rowLength separately from dw, allocates rowLength samples per row for dh rows, and fills the buffer with 4321 so that unwritten samples, padding included, stay recognisable. For the padding, that is only useful when a test passes a rowLength above dw and then looks at the padding. The tests that scale probably all pass the destination width for both, so a stride of dw and a stride of rowLength give them the same picture. The copy, bilinear and area paths probably each have their own row loop, so a check on the copy path says little about the other two.

The header's contract is that row j starts at j times the destination row length. The direct way to test this is to resample the same rectangle twice, once with tight rows and once with padded rows. The padded buffer must then equal the tight one with its rows moved apart and the fill value in between. I put that rearrangement into a fixture helper, widenRows, because comparing whole vectors checks row starts, pixel values and padding together. Checking a single padding sample per row would miss a write further along. The tight call uses the same entry point, so the test needs no expected pixel values and does not repeat the interpolation rules.

widenRows has to use exactly the value that run fills with. I therefore give the 4321 in run a name, kFill, and use it in both places. The value stays 4321, so any check that compares with the literal still holds.

The source is 37 x 29 and is used whole. A 60 x 50 destination enlarges it. A 23 x 19 destination reduces it by about 1.61 and 1.53, which the header assigns to bilinear sampling. A 9 x 7 destination reduces it by more than 4 both ways, which selects the area mean for the RGB forms. The grey form is always bilinear, so for it this size is only a stronger bilinear reduction. The grey form also gets the RGB noise as its source and needs only the first 37 x 29 samples, so the buffer is large enough. I check the status of the padded call too, because a failed call should be reported as such and not only as a mismatch in pixels.

Take 9 x 7 in RGB with a row length of 14. The padded buffer has 294 samples, row 1 must start at sample 42, and samples 27 to 41 must still be 4321. In the tight buffer, row 1 starts at sample 27. If a resampler used dw as its stride, it would write row 1 at sample 27 of the padded buffer. With a row length of 9 that is the correct position, so nothing shows, whereas the comparison with widenRows fails. The trace names the entry point and the size, so a failure points to the form and path at fault.

@@ -127,6 +127,21 @@
     using Fn = int (*)(float, float, float, float, float, float, float, float, float, const uint16_t*,
                        uint16_t*);
 
+    // What run puts into every destination sample before the call.
+    static constexpr uint16_t kFill = 4321;
+
+    // An image of tight rows (dw pixels each) as run returns it for rows of rowLength pixels: the
+    // samples between dw and rowLength hold the fill.
+    static std::vector<uint16_t> widenRows(const std::vector<uint16_t>& tight, int channels, int dw, int dh,
+                                           int rowLength)
+    {
+        std::vector<uint16_t> wide(static_cast<std::size_t>(rowLength) * dh * channels, kFill);
+        for (int j = 0; j < dh; ++j)
+            for (int i = 0; i < dw * channels; ++i)
+                wide[j * rowLength * channels + i] = tight[j * dw * channels + i];
+        return wide;
+    }
+
     // Resamples with the given entry point; rows of the destination are rowLength long.
     static std::vector<uint16_t> run(Fn fn, int channels, int dw, int dh, int rowLength, int sw, int sh,
                                      float x0, float y0, float x1, float y1, const std::vector<uint16_t>& src,
@@ -134,7 +149,7 @@
     {
         // The buffer holds rowLength samples per row for dh rows; 4321 marks every sample the call
         // did not write, including the padding between dw and rowLength.
-        std::vector<uint16_t> dst(static_cast<std::size_t>(rowLength) * dh * channels, 4321);
+        std::vector<uint16_t> dst(static_cast<std::size_t>(rowLength) * dh * channels, kFill);
         const int r =
             fn(static_cast<float>(dw), static_cast<float>(dh), static_cast<float>(rowLength),
                static_cast<float>(sw), static_cast<float>(sh), x0, y0, x1, y1, src.data(), dst.data());
@@ -223,6 +238,34 @@
     }
 }
 
+TEST_F(Resample, ScaledRowsStartAtTheRowLengthAndLeaveThePadding)
+{
+    const int sw = 37, sh = 29;
+    // The grey form reads the first 37 x 29 samples as its plane.
+    const auto src = noise16(sw * sh * 3, 7);
+    const struct
+    {
+        const char* name;
+        Fn fn;
+        int channels;
+    } forms[] = {{"rgb", MP_ResampleRGB16Rect, 3},
+                 {"rgb threaded", MP_MT_ResampleRGB16Rect, 3},
+                 {"grey threaded", MP_MT_ResampleGrey16Rect, 1}};
+    // Enlarged, reduced below 2 (bilinear) and reduced by about 4 (area for the RGB forms).
+    const int sizes[][2] = {{60, 50}, {23, 19}, {9, 7}};
+    for (const auto& f : forms)
+        for (const auto& size : sizes)
+        {
+            const int dw = size[0], dh = size[1], rowLength = dw + 5;
+            SCOPED_TRACE(testing::Message() << f.name << " " << dw << "x" << dh);
+            const auto tight = run(f.fn, f.channels, dw, dh, dw, sw, sh, 0, 0, sw, sh, src);
+            int result = MP_OUTOFMEMORY;
+            const auto padded = run(f.fn, f.channels, dw, dh, rowLength, sw, sh, 0, 0, sw, sh, src, &result);
+            EXPECT_EQ(result, MP_SUCCESS);
+            EXPECT_EQ(padded, widenRows(tight, f.channels, dw, dh, rowLength));
+        }
+}
+
 TEST_F(Resample, GreyPlaneMatchesTheRgbBilinearRule)
 {
     const int sw = 23, sh = 17;
